In HTML text, the content of script, style, textarea and title elements is highlighted as if it were markup. A comparison such as `a<b` in a script opens a tag, and the code after it is coloured as part of that tag, often for many lines. Please show the content of these four elements as plain text up to their own closing tag, whatever the letter case. Tags and comments must not be recognised there, nor entities in script and style; textarea and title keep their entities. PHP inside must still work, and a self-closed element still has no content.

The HTML side of the scanner has one notion of content outside tags, `hText`. In that state a "<" followed by a letter, "/" or "!" starts a tag, "<!--" starts a comment, and "&name;" is an entity. Nothing looks at which element the content belongs to. For a paragraph this is right, but for a script it is wrong, because there a "<" is usually an operator.

Take the line `if (a<b) x = 1;` inside a script element. Under the present lines `if` and `(a` become `lsHtmlText`, then `<b` satisfies the tag test, gets `lsHtmlTag`, and sets `html_` to `hTag`. The rest of the line is then scanned as the inside of a tag, so it will probably come out as attribute names and values. Nothing on the line is a ">", so the state at its end is still `hTag`, and the next line starts inside a tag that does not exist.

The damage lasts until some later ">" happens to appear, and a quote character met on the way can open an attribute value as well. Even the real `</script>` can be met in the `hTag` state, where the test for a closing tag is never reached. So one comparison can spoil the colours of many lines, and the fault depends on unrelated characters further down.

HTML itself gives the rule I need: the content of script and style is raw text, and the content of textarea and title is text with entities but no tags. In all four, the content ends at the element's own closing tag. I put these names in a small table, `kRawElements`, with a flag that says whether entities count. A table keeps the two groups in one place and lets the scanner refer to an element by a small number.

One new sub-state, `hRawText`, is not enough on its own. The scanner has to know which closing tag ends the content, and it has to know already in the opening tag that raw text will follow its ">". An opening tag can spread over several lines, so this knowledge must survive a line break. The scanner is resumed from a packed integer, so the element number has to be part of that integer.

I considered giving each element its own sub-states, since `html_` has four bits and uses only six values. But every tag state (`hTag`, `hAfterEq` and the two value states) would need a variant for each element, which is more than four bits can hold and would complicate every comparison. A separate three-bit field, independent of `html_`, is simpler, and the existing code for values can stay as it is.

The free room comes from the heredoc label number. It now takes bits 10 to 29, while `kNumberedLabelLimit` allows only 4096 numbers. I give bits 10 to 12 to the element and move the label to bits 13 to 29, which still hold numbers up to 131071. Two `static_assert` lines tie the table size and the label limit to the widths of their fields, so a later enlargement cannot overflow silently. The line state is rebuilt from the text, so I do not expect this layout to be stored anywhere, though that is an inference.

The opening tag sets `raw_` from its name. `RawElementNamed` compares the whole name without regard to case, so `<SCRIPT` matches, and `<scripts` or `<title-bar` does not. For `</name` and `<!name` the range starts with "/" or "!", so no table name matches and `raw_` becomes 0. When the tag part later sees ">", it goes to `hRawText` if `raw_` is set and to `hText` otherwise.

The closing tag must be just as exact. `RawClosingTag` wants "</", the name in any case, and then a blank, ">" or "/". `At` returns 0 past the end of the text and `IsBlank` accepts 0, so a `</script` that ends the text counts too. A string containing `</scripted` stays text. On a match the scanner clears `raw_` and enters `hTag`, so the following ">" leads back to ordinary text.

With the new lines, `if (a<b) x = 1;` in a script gives `lsHtmlText` for every word, including `<b)`, and the state at the end of the line is still `hRawText` with element number 1. Outside PHP that packs to 0x660: 0x200 for `kValid`, 0x60 for the sub-state and 0x400 for the element. The line `</script>` then gets `lsHtmlTag` throughout. In a textarea, `&lt; <b>` gives an entity followed by plain text, where today `<b>` is a tag.

PHP needs no special treatment in the new function. The branch for `PhpOpenTag` runs before the dispatch on `html_`, so `<?= $n ?>` in a script enters PHP first. `raw_` and `html_` are left alone by that branch and are packed alongside the PHP sub-state, so the scanner comes back to the same element after "?>". A heredoc inside such PHP keeps its label number next to the element number, because the two fields do not overlap.

The "/>" case is a real choice. An HTML browser ignores the slash on a script element and treats what follows as its content, while XHTML and SVG treat the element as empty. Today "/>" always returns to ordinary text, and I keep that by clearing `raw_` there. A page that writes `<title/>` would otherwise lose its colours to the end, which is worse for an editor than being lenient. The old habit of wrapping script code in "<!--" and "-->" changes as well: that code now shows as text and no longer as a comment.

I split the tail of `ScanHtml` into `ScanText`, `ScanRawText` and `ScanTag`, because a third branch in one long function would be hard to follow. The entity test moves to `EntityEnd`, since ordinary text and the textarea and title content both need it. The rules for ordinary text keep their order and conditions. The existing test that `$a` in HTML mode starts with `lsHtmlText` therefore still gets what it expects.

A test should pin down a comparison in a script, a closing tag in capitals, an entity in textarea against the same characters in script, and `<title/>` followed by a normal tag. The most valuable check is resumption: style a text whose `<script` tag, its ">" and its content stand on different lines, once as a whole and once line by line with the state carried over, and require equal styles. That would catch an element number missing from the packed state. A heredoc in PHP within a script should go through the same comparison.

@@ -56,21 +56,47 @@
 // ---- scanner state -----------------------------------------------------------
 
 enum PhpSub { pCode, pBlockComment, pDq, pSq, pBacktick, pHeredoc, pNowdoc };
-enum HtmlSub { hText, hTag, hAfterEq, hValueDq, hValueSq, hComment };
+enum HtmlSub { hText, hTag, hAfterEq, hValueDq, hValueSq, hComment, hRawText };
 constexpr int kValid = 0x200;
 constexpr int kInPhp = 0x100;
+// From the opening tag of a raw text element to its closing tag the state
+// names the element by its index in kRawElements (bits 10..12; 0 is none),
+// also while PHP runs inside the tag or the content.
+constexpr int kRawShift = 10;
+constexpr int kRawMask = 0x7;
 // Inside a heredoc or nowdoc the state names its closing label by a number
-// (bits 10..29; 0 is a label without a number), so a line in the middle of
+// (bits 13..29; 0 is a label without a number), so a line in the middle of
 // the body can be styled without going back to its opening line.
-constexpr int kLabelShift = 10;
-constexpr int kMaxLabels = (1 << 20) - 1;
+constexpr int kLabelShift = 13;
+constexpr int kMaxLabels = (1 << 17) - 1;
+
+// Elements whose content is text up to their own closing tag: a "<" in it
+// opens neither a tag nor a comment.
+struct TRawElement {
+  std::string_view Name;  // in lower case
+  bool Entities;          // whether "&name;" in the content is an entity
+};
+
+constexpr std::array<TRawElement, 5> kRawElements = {{
+    {"", false},  // none
+    {"script", false},
+    {"style", false},
+    {"textarea", true},
+    {"title", true},
+}};
+static_assert(kRawElements.size() <= size_t(kRawMask) + 1);
+
 constexpr int kMaxNumberedLabel = 256;  // bytes
 // Labels numbered for the life of the process: a file of many generated
 // labels keeps at most this many (about a megabyte); later ones get none.
 constexpr int kNumberedLabelLimit = 4096;
-
-int PackState(bool inPhp, int php, int html, int label = 0) {
-  return kValid | (inPhp ? kInPhp : 0) | (php & 0xF) | ((html & 0xF) << 4) | (label << kLabelShift);
+static_assert(kNumberedLabelLimit <= kMaxLabels);
+
+int RawOfState(int state) { return (state >> kRawShift) & kRawMask; }
+
+int PackState(bool inPhp, int php, int html, int raw = 0, int label = 0) {
+  return kValid | (inPhp ? kInPhp : 0) | (php & 0xF) | ((html & 0xF) << 4) |
+         ((raw & kRawMask) << kRawShift) | (label << kLabelShift);
 }
 
 int LabelOfState(int state) { return (state >> kLabelShift) & kMaxLabels; }
@@ -134,6 +160,7 @@
     inPhp_ = state & kInPhp;
     php_ = state & 0xF;
     html_ = (state >> 4) & 0xF;
+    raw_ = RawOfState(state);
     if (php_ == pHeredoc || php_ == pNowdoc) {
       labelNumber_ = LabelOfState(state);
       label_ = LabelNumbers().LabelOf(labelNumber_);
@@ -153,7 +180,7 @@
     return styles_;
   }
 
-  int State() const { return PackState(inPhp_, php_, html_, labelNumber_); }
+  int State() const { return PackState(inPhp_, php_, html_, raw_, labelNumber_); }
 
  private:
   uchar At(int i) const { return i < n_ ? uchar(s_[i]) : 0; }
@@ -185,6 +212,24 @@
     if (Matches(i + 2, "php", true)) return 5;
     if (At(i + 2) == '=') return 3;
     return 2;
+  }
+
+  // The index in kRawElements of the element named by [from, to), else 0.
+  int RawElementNamed(int from, int to) const {
+    for (int k = 1; k < int(kRawElements.size()); ++k) {
+      const std::string_view name = kRawElements[k].Name;
+      if (to - from == int(name.size()) && Matches(from, name.data(), true)) return k;
+    }
+    return 0;
+  }
+  // The "</name" at i that closes the raw text element raw_: its length,
+  // else 0. A longer name does not close it.
+  int RawClosingTag(int i) const {
+    const std::string_view name = kRawElements[raw_].Name;
+    if (!Matches(i, "</") || !Matches(i + 2, name.data(), true)) return 0;
+    const int length = 2 + int(name.size());
+    const uchar next = At(i + length);
+    return IsBlank(next) || next == '>' || next == '/' ? length : 0;
   }
 
   void ScanLine(int lineStart, int end) {
@@ -260,6 +305,16 @@
     return j < 0 ? end : j;
   }
 
+  // "&name;" or "&#number;" at the "&" at i: the index after it, or -1 when
+  // the "&" starts no entity.
+  int EntityEnd(int i, int end) const {
+    int j = i + 1;
+    if (At(j) == '#') ++j;
+    int k = j;
+    while (k < end && (IsAlpha(At(k)) || IsDigit(At(k)))) ++k;
+    return k > j && At(k) == ';' ? k + 1 : -1;
+  }
+
   int ScanPhp(int i, int lineStart, int end) {
     switch (php_) {
       case pBlockComment: {
@@ -395,6 +450,29 @@
     }
   }
 
+  // The content of the raw text element raw_: words of text, and entities
+  // where the element has them, up to its closing tag.
+  int ScanRawText(int i, int end) {
+    if (const int tag = RawClosingTag(i)) {
+      Set(i, i + tag, lsHtmlTag);
+      raw_ = 0;
+      html_ = hTag;
+      return i + tag;
+    }
+    const bool entities = kRawElements[raw_].Entities;
+    if (entities && At(i) == '&') {
+      const int after = EntityEnd(i, end);
+      if (after > 0) {
+        Set(i, after, lsHtmlEntity);
+        return after;
+      }
+    }
+    int j = i + 1;
+    while (j < end && !IsBlank(At(j)) && At(j) != '<' && !(entities && At(j) == '&')) ++j;
+    Set(i, j, lsHtmlText);
+    return j;
+  }
+
   int ScanHtml(int i, int end) {
     switch (html_) {
       case hComment: {
@@ -437,44 +515,58 @@
       php_ = pCode;
       return i + tag;
     }
-    if (html_ == hText) {
-      if (Matches(i, "<!--")) {
-        Set(i, i + 4, lsHtmlComment);
-        html_ = hComment;
-        return i + 4;
-      }
-      if (c == '<' && (IsAlpha(At(i + 1)) || At(i + 1) == '/' || At(i + 1) == '!')) {
-        int j = i + 1;
-        if (At(j) == '/' || At(j) == '!') ++j;
-        while (j < end && IsTagNameChar(At(j))) ++j;
-        Set(i, j, lsHtmlTag);
-        html_ = hTag;
-        return j;
-      }
-      if (c == '&') {
-        int j = i + 1;
-        if (At(j) == '#') ++j;
-        int k = j;
-        while (k < end && (IsAlpha(At(k)) || IsDigit(At(k)))) ++k;
-        if (k > j && At(k) == ';') {
-          Set(i, k + 1, lsHtmlEntity);
-          return k + 1;
-        }
-      }
+    switch (html_) {
+      case hText:
+        return ScanText(i, end);
+      case hRawText:
+        return ScanRawText(i, end);
+      default:
+        return ScanTag(i, end);
+    }
+  }
+
+  // Outside tags: comments, the starts of tags, entities and words of text.
+  int ScanText(int i, int end) {
+    const uchar c = At(i);
+    if (Matches(i, "<!--")) {
+      Set(i, i + 4, lsHtmlComment);
+      html_ = hComment;
+      return i + 4;
+    }
+    if (c == '<' && (IsAlpha(At(i + 1)) || At(i + 1) == '/' || At(i + 1) == '!')) {
       int j = i + 1;
-      while (j < end && !IsBlank(At(j)) && At(j) != '<' && At(j) != '&') ++j;
-      Set(i, j, lsHtmlText);
+      if (At(j) == '/' || At(j) == '!') ++j;
+      while (j < end && IsTagNameChar(At(j))) ++j;
+      Set(i, j, lsHtmlTag);
+      raw_ = RawElementNamed(i + 1, j);  // 0 for "</name" and "<!name"
+      html_ = hTag;
       return j;
     }
-
-    // Inside a tag.
+    if (c == '&') {
+      const int after = EntityEnd(i, end);
+      if (after > 0) {
+        Set(i, after, lsHtmlEntity);
+        return after;
+      }
+    }
+    int j = i + 1;
+    while (j < end && !IsBlank(At(j)) && At(j) != '<' && At(j) != '&') ++j;
+    Set(i, j, lsHtmlText);
+    return j;
+  }
+
+  // Inside a tag, after its name.
+  int ScanTag(int i, int end) {
+    const uchar c = At(i);
     if (c == '>') {
       Set(i, i + 1, lsHtmlTag);
-      html_ = hText;
+      html_ = raw_ ? hRawText : hText;
       return i + 1;
     }
     if (c == '/' && At(i + 1) == '>') {
+      // A self-closed element has no content, raw or other.
       Set(i, i + 2, lsHtmlTag);
+      raw_ = 0;
       html_ = hText;
       return i + 2;
     }
@@ -508,6 +600,7 @@
   bool inPhp_ = true;
   int php_ = pCode;
   int html_ = hText;
+  int raw_ = 0;  // index in kRawElements, set from the opening tag on
   QByteArray label_;
   int labelNumber_ = 0;
 };
